When the speech service goes away after it has accepted a text, and no further text is spoken, the caller that asked for that text's outcome hears nothing. The report comes only once another text is handed over or speech is stopped, which may be much later or never, although the callback is promised one call. Such a caller should learn within several seconds, without any further text, that its text was cancelled. While no caller is waiting for an outcome, the speech thread should keep sleeping as it does now. The next text should still look for a restarted service.

The speaker's thread alternates between two states: it hands a text to the service, or it sleeps in `next()`. The sleep is `changed_.wait` with the predicate `stopping_ || !waiting_.empty()`, so only a new text or a stop wakes it. While it sleeps, nothing in this loop looks at the connection.

This matters because handing over a text is only half of its life. After `spd_say` has returned a number, `say` stores the callback through `outcomes().expect`, and the outcome arrives later from the service. If the service exits in between, that event never comes. Closing the connection reports the waiting texts as cancelled, as the comment in `run()` says, but the thread closes it only after a failed attempt to say something or at its own end.

Take one text, "Saved", that gets number 7 and has a callback. The service accepts it and exits a moment later. Under the present lines the thread is in `next()` with an empty `waiting_` queue and `stopping_` false, so the predicate stays false and the sleep has no limit. The callback for 7 stays stored. If the user triggers another text ten minutes later, that is when the first caller hears `Spoken::cancelled`.

The public description of `speak` says that the callback is called once on the main loop. A caller that waits for it before it continues, as a screen reader client may do, is stuck until something unrelated happens. The outcome is not wrong when it comes, but it depends on traffic that may never follow.

The thread therefore needs a reason to wake up while an outcome is still owed. I give the sleep a limit in that case only: `next()` asks `outcomes().awaited()` first, and if somebody is to be told, it uses `wait_for` with `kCheckEvery`, which is five seconds. If that time passes with no text and no stop, the thread checks the service. If nobody is to be told, the wait stays unlimited, so an idle program gets no periodic wake-ups.

`awaited()` looks for a non-empty callback rather than for any stored number. A text may be spoken with an empty callback, as in `speak("text", "en", false, {})`, and its number is stored all the same. Finding out early that its service has gone would help nobody, so such a text alone does not start the checks.

The question to the service has to be one that changes nothing. Saying an empty text would put something into the service's queue, and opening a second connection would only prove that some service runs, not that the one holding number 7 does. `connect()` already switches on notifications for `SPD_END` and `SPD_CANCEL`, and repeating those requests leaves them on. I move the pair into `ask_for_outcomes`, which `connect()` and the new `answers()` share. The service granted the same requests when the connection was made, so a failure now most probably means that it has gone.

An alternative is to watch the socket for a hang-up. That would report the loss at once, but it means reaching into the connection's internals, and the library reads that socket on its own thread in threaded mode. Another alternative is a deadline for each text, but a long text may be read for minutes, and a deadline would call a healthy one cancelled. Asking the service avoids both problems: as long as it answers, the text may take as long as it needs.

The check runs on the speaker's thread, between texts, which keeps the use of the `Service` on the one thread that owns it. It also means that `next()` can no longer return just a text or null, since there are now three things to do. I let it return a `Turn` with a `Work` value of `say`, `check` or `end`. Stopping is still tested first, so it wins over queued texts and over a check. A text that arrives during the sleep wakes the thread at once and is said without waiting for the five seconds.

With the new lines the example goes differently. The queue is empty, text 7 has a callback, and `next()` returns `Work::check` after five seconds. `answers()` returns false, `check()` resets `service_`, and the waiting text is reported as `Spoken::cancelled`. After that nothing is awaited, so the next sleep is unlimited again. I do not reconnect in `check()`, because there is nothing to say at that moment. The next text finds no current connection, and `speak` then tries one new connection, as it does for a service that was restarted.

If the service is healthy and "Saved" is still being read after five seconds, `answers()` returns true, nothing is reported, and the thread sleeps for another five seconds. If the end of the text arrives during a sleep, the callback gets `Spoken::whole` straight from the notification, and at most one superfluous check follows. If the end arrives just before the connection is closed, `came` has already erased the number, so `give_up` does not report it a second time.

There is a locking question, since `awaited()` takes the mutex of `Outcomes` and `next()` takes the one of the `Speaker`. I read `awaited()` before locking the speaker's mutex, so the two are not nested here. The value cannot become stale in the harmful direction: this speaker's texts reach the service only through this thread, so none of them can begin to wait while it sleeps. I also keep each `Turn` local to one pass of the loop, so that a text's callback and whatever it captures are released before the thread sleeps again, as they are today.

A service that keeps its connection open but stops answering is a different matter. The check may then block, just as `spd_say` may block today, and the caller is not told. `stop()` still waits for at most `kPatience` for the thread, so ending the program is not held up for longer. Another visible consequence is that the service sees the two notification requests again every five seconds while an outcome is owed and no text comes.

A test should start a service that accepts a text and then closes the connection, speak one text with a callback, and expect `Spoken::cancelled` without a second text or a stop. It has to run the main loop for somewhat more than five seconds. A second test should let the service answer for longer than one interval before it ends the text, and expect exactly one report, `Spoken::whole`. A third should speak a new text after the loss, with the service running again, and expect that text to be said.

@@ -4,6 +4,8 @@
  * The Speaker's thread takes texts in order and hands them to a Service connection, reconnecting
  * once when saying fails. The service reports end and cancel by text number from its own thread,
  * and Outcomes matches them with the callback stored when spd_say returned that number.
+ * While a callback still waits for its outcome and no new text comes, the thread asks the service
+ * every kCheckEvery whether it is there; if it has gone, the waiting texts count as cancelled.
  * stop_speech() empties the queue, tells the thread to end and waits for it for at most kPatience.
  */
 #include "access/speech.h"
@@ -29,6 +31,8 @@
 
 /// A server that hangs isn't waited for at the end.
 constexpr auto kPatience = std::chrono::seconds(1);
+/// A service that goes sends no word of it. How often it is asked while an outcome is awaited.
+constexpr auto kCheckEvery = std::chrono::seconds(5);
 constexpr char kClient[] = "tessel";
 
 // One queued request; told may be empty.
@@ -73,6 +77,13 @@
         }
         tell(found->second, how);
         waiting_.erase(found);
+    }
+    /// @return whether somebody is still to be told of a text that the service has
+    [[nodiscard]] bool awaited() {
+        const std::lock_guard lock(mutex_);
+        // Texts with an empty callback are stored too, but nobody waits for their outcome.
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [](const auto &entry) { return static_cast<bool>(entry.second); });
     }
     /// The service has gone, and its numbers with it.
     void give_up() {
@@ -129,8 +140,7 @@
         connection->callback_end = ended;
         connection->callback_cancel = ended;
         // On failure the Connection's deleter closes the connection as it leaves scope.
-        if (spd_set_notification_on(connection.get(), SPD_END) != 0 ||
-            spd_set_notification_on(connection.get(), SPD_CANCEL) != 0) {
+        if (!ask_for_outcomes(connection.get())) {
             return nullptr;
         }
         return std::unique_ptr<Service>(new Service(std::move(connection)));
@@ -163,6 +173,11 @@
         return true;
     }
 
+    /// Asks for something that the service has granted before and that changes nothing. Blocks as
+    /// long as the service takes to answer, as say() does.
+    /// @return false when the service has gone
+    [[nodiscard]] bool answers() { return ask_for_outcomes(connection_.get()); }
+
 private:
     struct AddressFree {
         void operator()(SPDConnectionAddress *address) const {
@@ -173,6 +188,13 @@
         void operator()(SPDConnection *connection) const { spd_close(connection); }
     };
     using Connection = std::unique_ptr<SPDConnection, Close>;
+
+    // Switches on the notifications of end and cancel. Asking again leaves them on, so answers()
+    // can use the same requests to find out whether the service is there.
+    static bool ask_for_outcomes(SPDConnection *connection) {
+        return spd_set_notification_on(connection, SPD_END) == 0 &&
+               spd_set_notification_on(connection, SPD_CANCEL) == 0;
+    }
 
     // Private, so a Service exists only through connect(), with its notifications on.
     explicit Service(Connection connection) : connection_(std::move(connection)) {}
@@ -211,10 +233,29 @@
     }
 
 private:
+    // What the thread does next.
+    enum class Work {
+        say,    ///< hand a text to the service
+        check,  ///< see whether the service is still there
+        end     ///< leave run()
+    };
+    struct Turn {
+        Work work;
+        Text text;  ///< left empty unless work is say
+    };
+
     void run() {
-        while (const auto text = next()) {
-            if (!speak(*text)) {
-                tell(text->told, Spoken::skipped);
+        while (true) {
+            // Local to one pass, so that a callback and what it holds are released before the next
+            // sleep.
+            const Turn turn = next();
+            if (turn.work == Work::end) {
+                break;
+            }
+            if (turn.work == Work::check) {
+                check();
+            } else if (!speak(turn.text)) {
+                tell(turn.text.told, Spoken::skipped);
             }
         }
         // Closing the connection reports waiting texts as cancelled, before ended_ lets a waiting
@@ -225,16 +266,40 @@
         changed_.notify_all();
     }
 
-    std::unique_ptr<Text> next() {
+    // If the service has text 7, its callback waits and the queue stays empty, this returns check
+    // after kCheckEvery. With nobody to be told, it sleeps until say() or stop() wakes it.
+    Turn next() {
+        // Read before mutex_ is locked, so that the two locks aren't nested. This speaker's texts
+        // reach the service only through this thread, so none can begin to wait during the sleep.
+        // An outcome that comes meanwhile costs one needless check.
+        const bool watching = service_ && outcomes().awaited();
         std::unique_lock lock(mutex_);
-        // Stopping wins over queued texts.
-        changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        const auto has_work = [this] { return stopping_ || !waiting_.empty(); };
+        if (watching) {
+            changed_.wait_for(lock, kCheckEvery, has_work);
+        } else {
+            changed_.wait(lock, has_work);
+        }
+        // Stopping wins over queued texts, and a queued text over a check.
         if (stopping_) {
-            return nullptr;
-        }
-        auto text = std::make_unique<Text>(std::move(waiting_.front()));
+            return {Work::end, {}};
+        }
+        if (waiting_.empty()) {
+            return {Work::check, {}};
+        }
+        Turn turn{Work::say, std::move(waiting_.front())};
         waiting_.pop_front();
-        return text;
+        return turn;
+    }
+
+    /// Without this, a text that was lost with its service would be reported only when another
+    /// text comes. Called only while there is a connection.
+    void check() {
+        if (!service_->answers()) {
+            // Closing the connection reports the texts as cancelled. There is nothing to say now,
+            // so a new connection is left to the next text.
+            service_.reset();
+        }
     }
 
     /// A service that was restarted is found again.
